In the soak test, the rule that derives the two stream seeds from a pair's seed is written out at both ends. The destination also repeats the same verdict steps, with small differences, in all three modes that give a verdict. The worker then reports the first failure through a chain of conditions that keeps retesting whether one was already found. Anyone changing a rule has to find every copy, and a missed one makes the test wrong. State each rule once. Which pairs pass, and the text of every error, must stay as they are.

The soak test has two ends that must agree without talking about it. `Destination` derives `upSeed` and `downSeed` from `h.seed`, and the worker derives them again from `seed`, with the same doubling written out by hand. A comment in `Destination` even says that the worker derives the same two numbers. If only one of the two lines changed, the pairs that are checked would start failing on content, and the proxy would look guilty of a mistake in the test.

The verdict has a similar problem. `kBoth`, `kClientHalfClose` and `kDestHalfClose` each call `Judge`, then adjust its result, then call `verdicts.Put` and return. The text "could not send the answer" stands there three times. The condition on `got.ok` stands there twice, and its absence from `kBoth` is easy to take for an oversight. What really differs between these modes is the order of sending and receiving, and that is hard to see among the repeated lines.

On the worker's side, `bad` is filled by an `else if` chain, then by two more conditions that each begin with `bad.empty()`. This is an early return written without a function to return from. The order of the tests matters, since it decides which failure is reported, so I want it to read as a plain sequence.

For the seeds I add `UpSeed` and `DownSeed` to `Header`, because that struct already travels from one end to the other and holds the seed. The worker sends it as raw memory, so its layout must not move. Non-virtual member functions add nothing to the object, the four 64-bit fields still make 32 bytes, and the type can still be copied with `memcpy`. Brace initialization from four values also goes on working. A free function taking a seed would do too, but it would leave the rule further from the data it belongs to.

For the verdict, `Judge` takes the header, the received transfer and the sent one, and applies the whole rule. `Destination` declares `sent` and `got` before the switch, each of the three modes fills them in its own order and breaks, and one `Put` follows the switch. The two reset modes and the `default` case return from inside the switch, so they still give no verdict. I leave the local names `upSeed` and `downSeed` in place, because the calls that use them then need no change.

The tempting simplification is to require `t.ok` in every mode, and I decide against it. `RecvStream` treats a count of 0 as reading until the end of stream. A `kBoth` pair whose `h.up` is 0 therefore waits for an end that the client probably does not send in that mode, and the read may finish by its time-out with `ok` false. Today such a pair is judged by content and count alone and can pass. Making `t.ok` count there could turn it into a failure, so `Judge` tests `h.mode != kBoth` first, and its comment says so.

The order inside `Judge` also has to be kept. At present a failed send replaces the whole verdict, whatever was found about the request, and it keeps only the byte count. The new `Judge` does that last, so the sending failure still wins over a wrong count. In `kBoth` the writer thread is joined before the switch is left, so `sent` is complete by the time `Judge` reads it. The thread writes only `sent` while the handler writes only `got`, so declaring them side by side introduces no race.

Take a `kBoth` pair with `h.up` at 100 where 90 correct bytes arrive and the answer is sent in full. Under the present lines `Judge(got, h.up)` gives a verdict that is not ok, with the text "got 90 of 100", and the check of `sent.ok` leaves it alone. Under the new lines `Judge(h, got, sent)` computes the same text from `h.up`, skips the `t.ok` test because of the mode, and returns the same verdict. If the answer had also failed to go out, both forms would give "could not send the answer" with a byte count of 90.

Now take a `kClientHalfClose` pair where all 100 bytes arrive correctly but `got.ok` is false, for instance because the stream fails instead of ending. Today `v.ok` is set to false while `v.why` stays empty, so the worker reports "destination: " with nothing after it. The new lines give exactly the same. A better text would be welcome, but it would change a message, and this work is meant to leave the messages alone.

For the worker I move the chain into `PairFailure`, which returns the first failure it finds, or an empty string. It checks the client's own findings first and the destination's verdict after them, as now. If the client gets 40 bytes back where `h.down` is 50, both forms give "got back 40 of 50", even when the verdict is missing as well. Once the client's findings are clean, a missing verdict is tested before `v->ok` is read, so an empty optional is never dereferenced.

One side effect needs care here. `verdicts.Take` runs today even when `bad` is already set, so that the pair's entry leaves the map. Passing its result as an argument keeps that, because the call is evaluated before `PairFailure` looks at anything. Calling `Take` only after the client's checks would look thriftier, but it would leave the entries of failed pairs behind. I therefore keep the comment about this beside the call, and move the remark about the first failure to the function that decides it.

No new test case is needed, since the soak run itself drives these paths and its checks are neither fewer nor looser. What it should go on pinning down is that a wrong byte, a short count, a failed send and a missing verdict are each still reported as errors. When reading the result, I mainly want to confirm three things: `kBoth` stays exempt from `t.ok`, the sending failure is applied last, and the reset modes never reach `Put`.

@@ -49,6 +49,11 @@
 // process, so layout and byte order agree; four 64-bit fields make 32 bytes without padding.
 struct Header {
     uint64_t seed, up, down, mode;
+
+    // Doubling gives each direction its own stream: seed 7 uses 14 upwards and 15 downwards. Bytes
+    // sent back the wrong way would therefore not verify. Both ends take the two numbers from here.
+    uint64_t UpSeed() const { return seed * 2; }
+    uint64_t DownSeed() const { return seed * 2 + 1; }
 };
 
 // How the destination found the bytes sent to it.
@@ -85,15 +90,19 @@
     std::map<uint64_t, Verdict> map_;
 };
 
-// Both the content and the count must match: 90 correct bytes of 100 still fail. t.ok is not
-// looked at here; the callers that read up to the end of stream add it themselves.
-Verdict Judge(const Transfer& t, uint64_t expected) {
+// Judges a pair by t, the request as received, and sent, the answer. Both the content and the count
+// of the request must match: 90 correct bytes of 100 still fail. t.ok counts only in the modes that
+// read up to the end of stream; kBoth goes by content and count alone.
+Verdict Judge(const Header& h, const Transfer& t, const Transfer& sent) {
     Verdict v;
     v.bytes = t.bytes;
-    v.ok = !t.firstBad && t.bytes == expected;
+    v.ok = !t.firstBad && t.bytes == h.up;
     if (!v.ok)
-        v.why = "got " + std::to_string(t.bytes) + " of " + std::to_string(expected) +
+        v.why = "got " + std::to_string(t.bytes) + " of " + std::to_string(h.up) +
                 (t.firstBad ? ", first wrong byte " + std::to_string(*t.firstBad) : "");
+    if (h.mode != kBoth && !t.ok) v.ok = false;
+    // Comes last: an answer that was not sent outweighs anything found in the request.
+    if (!sent.ok) v = {false, t.bytes, "could not send the answer"};
     return v;
 }
 
@@ -103,42 +112,29 @@
     // A connection that ends within the header gets no verdict, since its seed is not known.
     if (raw.size() != sizeof h) return;
     std::memcpy(&h, raw.data(), sizeof h);
-    // Doubling gives each direction its own stream: seed 7 uses 14 upwards and 15 downwards. Bytes
-    // sent back the wrong way would therefore not verify. The worker derives the same two numbers.
-    const uint64_t upSeed = h.seed * 2, downSeed = h.seed * 2 + 1;
+    const uint64_t upSeed = h.UpSeed(), downSeed = h.DownSeed();
+    // The modes that break out of the switch fill both and get a verdict; the others return.
+    Transfer sent, got;
     switch (h.mode) {
     case kBoth: {
-        Transfer sent;
         // The answer is written on a second thread because the client sends at the same time. If
         // both ends only wrote, full buffers could block them both.
         std::thread writer([&] { sent = SendStream(fd, downSeed, h.down); });
-        Transfer got = RecvStream(fd, upSeed, h.up);
+        got = RecvStream(fd, upSeed, h.up);
         writer.join();
-        Verdict v = Judge(got, h.up);
-        if (!sent.ok) v = {false, got.bytes, "could not send the answer"};
-        verdicts.Put(h.seed, v);
-        return;  // closes in order: everything was read
-    }
-    case kClientHalfClose: {
-        Transfer got = RecvStream(fd, upSeed, 0);  // up to the client's end
-        Verdict v = Judge(got, h.up);
-        if (!got.ok) v.ok = false;
-        if (!SendStream(fd, downSeed, h.down).ok) v = {false, got.bytes, "could not send the answer"};
-        verdicts.Put(h.seed, v);
-        return;
-    }
-    case kDestHalfClose: {
+        break;  // closes in order: everything was read
+    }
+    case kClientHalfClose:
+        got = RecvStream(fd, upSeed, 0);  // up to the client's end
+        sent = SendStream(fd, downSeed, h.down);
+        break;
+    case kDestHalfClose:
         // Sending before reading cannot lock up here: in this mode the client sends nothing after
         // the header until it has seen the end of this stream.
-        Transfer sent = SendStream(fd, downSeed, h.down);
+        sent = SendStream(fd, downSeed, h.down);
         ::shutdown(fd, SHUT_WR);
-        Transfer got = RecvStream(fd, upSeed, 0);
-        Verdict v = Judge(got, h.up);
-        if (!got.ok) v.ok = false;
-        if (!sent.ok) v = {false, got.bytes, "could not send the answer"};
-        verdicts.Put(h.seed, v);
-        return;
-    }
+        got = RecvStream(fd, upSeed, 0);
+        break;
     case kClientReset:
         // Reading on keeps the connection open until the client's reset arrives. No verdict is
         // given, as a reset may discard bytes on their way.
@@ -155,6 +151,7 @@
     default:
         return;
     }
+    verdicts.Put(h.seed, Judge(h, got, sent));
 }
 
 // Sends `up` bytes and receives until the end of stream at the same time,
@@ -247,6 +244,18 @@
     return x;
 }
 
+// The first failure found in a completed pair, or an empty string. The client's own findings come
+// before the destination's verdict.
+std::string PairFailure(const Header& h, const Exchanged& x, const std::optional<Verdict>& v) {
+    if (!x.error.empty()) return x.error;
+    if (!x.eof) return "no end of stream";
+    if (x.got.firstBad) return "first wrong byte back " + std::to_string(*x.got.firstBad);
+    if (x.got.bytes != h.down) return "got back " + std::to_string(x.got.bytes) + " of " + std::to_string(h.down);
+    if (!v) return "the destination gave no verdict";
+    if (!v->ok) return "destination: " + v->why;
+    return "";
+}
+
 // The workers share these counters under mu. After they are joined, the test reads them without
 // the lock.
 struct Figures {
@@ -325,7 +334,7 @@
                 fig.Error(where + ": header not sent");
                 continue;
             }
-            const uint64_t upSeed = seed * 2, downSeed = seed * 2 + 1;
+            const uint64_t upSeed = h.UpSeed(), downSeed = h.DownSeed();
             bool checked = true;
             Exchanged x;
             switch (mode) {
@@ -373,16 +382,9 @@
                 ++fig.byMode[mode];
             }
             if (!checked) continue;
-            std::string bad;
-            if (!x.error.empty()) bad = x.error;
-            else if (!x.eof) bad = "no end of stream";
-            else if (x.got.firstBad) bad = "first wrong byte back " + std::to_string(*x.got.firstBad);
-            else if (x.got.bytes != h.down) bad = "got back " + std::to_string(x.got.bytes) + " of " + std::to_string(h.down);
             // The verdict is taken even when this side has already failed, so its entry leaves the
-            // map. The first failure found is the one reported.
-            auto v = verdicts.Take(seed, 30s);
-            if (bad.empty() && !v) bad = "the destination gave no verdict";
-            if (bad.empty() && !v->ok) bad = "destination: " + v->why;
+            // map.
+            const std::string bad = PairFailure(h, x, verdicts.Take(seed, 30s));
             if (!bad.empty()) {
                 fig.Error(where + " (up " + std::to_string(h.up) + ", down " + std::to_string(h.down) + "): " + bad);
                 continue;
